When ItWriter::write rejects a value in an instrument, a sample header or a pattern, the std::invalid_argument text gives the rule and often the value, but not which block holds it. In a module with many instruments and patterns, finding the culprit means searching the model by hand. The message should also say where the value is: the number and name of the instrument or sample, which of an instrument's three envelopes, or the pattern with the row and channel of the cell. The exception type and the existing start of the text must stay, as must the bytes of a valid module.

Most range failures go through checked, which passes require a text made of what, " out of range: " and the value, and require puts "ItWriter: " in front. Neither function knows which object is being written. The loops in write do know, because they walk module.instruments, module.samples and module.patterns, but they hand each element on without saying which one it is. The position is therefore lost by the time a rule fails.

Take a module whose third instrument is named "lead" and has a keyboardNote entry of 130. The check there allows 0 to 119, so the present text is "ItWriter: keyboard note out of range: 130". With thirty instruments, that leaves thirty keyboards to look through. Under the new lines the text becomes "ItWriter: keyboard note out of range: 130, in instrument 3 "lead"", which leads straight to the entry.

Envelopes have the same problem one level deeper. The three writeEnvelope calls differ only in the envelope and the bounds they pass, so a failure inside that function probably cannot tell the panning envelope from the pitch envelope, which share the bounds -32 and 32. Naming the instrument alone would still leave three candidates, so the envelope needs its own label. A failure in the pitch envelope of that same instrument then ends with ", in pitch envelope, in instrument 3 "lead"".

I could pass a location string down through writeInstrument, writeEnvelope, writeSampleHeader, checkCell and every check they make. That would change many signatures and messages, and a check written later could easily forget the location. Instead I wrap the calls: a small template, within, runs a callable, catches std::invalid_argument and throws a new one with the place added. Wrapped calls can nest, and each level adds what it knows, so the text reads from the innermost place outwards. A check introduced later inside any wrapped function gets its location for free.

The place goes at the end rather than the front. The text still begins with "ItWriter: " and the original rule, so code that looks at the start of the message keeps working. The type is still std::invalid_argument, which is what the header promises for values the format cannot hold. Only that type is caught, so something like std::bad_alloc passes through unchanged.

Numbering needs care, because the model counts in two ways. Instruments and samples are 1-based wherever cells and keyboards refer to them, so the message uses the index plus one. Patterns, rows and channels count from 0, as in the order list and in ItPattern::cell. A bad cell set through module.patterns[1].cell(31, 63) therefore ends with ", in row 31 channel 63, in pattern 1", and those numbers can be pasted back into the call. The soundtrack tests look samples up by name, as in sampleNumber("pad left"), so I include the name too. When the name is empty, the quotes are left out and only the number remains.

The location string is built before the wrapped call runs, even when nothing fails. For instruments, samples and patterns that is one short string each. For cells it is one per non-empty cell, because the cell.empty() test skips the others first. The file already builds message text eagerly in checked, so I accept this cost for simpler call sites. The output is unaffected: recordOffset still runs immediately before each block, the blocks keep their order, and dataPointers still receives one position per sample.

A test should pin the complete text for the keyboard case above, once with a name and once without. It should also check the endings for a bad envelope, a bad sample volume and a bad cell, using a pattern index, row and channel that all differ so that swapped numbers show up. An oversized pattern fails for the pattern as a whole, probably in writePattern itself, so its message should carry the pattern number without a row or channel.

@@ -19,6 +19,24 @@
 // "ItWriter: ".
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::invalid_argument("ItWriter: " + what);
+}
+
+// Runs one part of the layout. When a rule is broken inside it, the same exception type is thrown
+// with `where` added to the end of the text, so nested parts read from the innermost outwards.
+template <typename Part>
+void within(const std::string& where, Part part) {
+    try {
+        part();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + where);
+    }
+}
+
+// How a message names an instrument or sample: the 1-based number that cells and keyboards use,
+// then the name in quotes if there is one.
+std::string numbered(const std::string& kind, std::size_t index, const std::string& name) {
+    const std::string place = kind + " " + std::to_string(index + 1);
+    return name.empty() ? place : place + " \"" + name + "\"";
 }
 
 // Bounds are inclusive. The value is returned unchanged, so a check can sit inline inside a write.
@@ -135,9 +153,9 @@
         out.u8(checked(instrument.keyboardNote[note], 0, 119, "keyboard note"));
         out.u8(instrument.keyboardSample[note]);
     }
-    writeEnvelope(out, instrument.volumeEnvelope, 0, 64);
-    writeEnvelope(out, instrument.panningEnvelope, -32, 32);
-    writeEnvelope(out, instrument.pitchEnvelope, -32, 32);
+    within("volume envelope", [&] { writeEnvelope(out, instrument.volumeEnvelope, 0, 64); });
+    within("panning envelope", [&] { writeEnvelope(out, instrument.panningEnvelope, -32, 32); });
+    within("pitch envelope", [&] { writeEnvelope(out, instrument.pitchEnvelope, -32, 32); });
     out.zeros(instrumentHeaderSize - (out.size() - start));
 }
 
@@ -210,7 +228,9 @@
             // Empty cells write nothing, so a row with no content costs only its closing zero
             // byte.
             if (cell.empty()) continue;
-            checkCell(cell, instrumentLimit);
+            // Row and channel count from 0 in messages, as in ItPattern::cell.
+            within("row " + std::to_string(row) + " channel " + std::to_string(channel),
+                   [&] { checkCell(cell, instrumentLimit); });
             int mask = 0;
             if (cell.note != ItCell::noNote) mask |= 1;
             if (cell.instrument != 0) mask |= 2;
@@ -352,22 +372,28 @@
         entry += 4;
     };
 
-    for (const ItInstrument& instrument : module.instruments) {
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const ItInstrument& instrument = module.instruments[i];
         recordOffset();
-        writeInstrument(out, instrument, module.samples.size());
+        within(numbered("instrument", i, instrument.name),
+               [&] { writeInstrument(out, instrument, module.samples.size()); });
     }
     std::vector<std::size_t> dataPointers;
-    for (const ItSample& sample : module.samples) {
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const ItSample& sample = module.samples[i];
         recordOffset();
-        dataPointers.push_back(writeSampleHeader(out, sample));
+        within(numbered("sample", i, sample.name),
+               [&] { dataPointers.push_back(writeSampleHeader(out, sample)); });
     }
     // Pattern cells may name 1..N, where N is the instrument count, or the sample count in sample
     // mode.
     const std::size_t cellLimit =
         module.instruments.empty() ? module.samples.size() : module.instruments.size();
-    for (const ItPattern& pattern : module.patterns) {
+    // Patterns count from 0 in messages, as in the order list.
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         recordOffset();
-        writePattern(out, pattern, cellLimit);
+        within("pattern " + std::to_string(i),
+               [&] { writePattern(out, module.patterns[i], cellLimit); });
     }
     // Sample data comes last, one sample after another. Each header's pointer is patched to where
     // its data starts, and an empty sample keeps pointer 0.
